Clamping a box to an area works only when the first corner is the top-left one. If the corners come the other way round, as when a shape is drawn from right to left, a box that sticks out of the area can be left where it is. Clamping by two points also rounds both points to single precision, even when the box needs no move. A box should be brought in whichever way its corners are ordered, each corner should keep its role, and points should keep their double precision.

ClampRect starts with a shortcut: if left and top are at least 0, right is at most the width and bottom is at most the height, it returns at once. That test covers the whole box only when left is the smaller x and top the smaller y. With reversed corners it looks at the wrong ends: it never asks whether left is past the width or whether right is below 0.

Take ClampBox with the corners (120, 50) and (80, 20) and an area of 100 by 100. The rectangle gets left 120 and right 80, so every condition of the shortcut holds and the box stays with a corner at x = 120. With the new code the x ends are recognised as 80 to 120, the shift is 120 - 100 + 1 = 21, and the corners become (99, 50) and (59, 20). The first corner is still the right one, and the y values do not change.

When the shortcut does not catch a reversed box, ClampSpan computes a negative size. For x ends of -5 and -20 the size is -15, low is below 0, and the result is 0 and -15, so one end is still outside the area. Treated as the span -20 to -5, the same ends become 15 and 0, which is the right length in the right place. Callers such as the one in Shape.cpp pass mPoints[0] and mPoints[1] directly, and those probably follow the order in which the user set them.

The second weakness is in ClampBox itself. It builds a rectf from the two pointd values, clamps that and writes the floats back, whether or not anything moved. A corner at x = 10.1 inside the area therefore comes back as roughly 10.1000004. The function is meant to move a box, so a box that needs no move should keep its coordinates exactly.

I could normalise the corners in each caller, but then every caller would have to remember which corner was which and swap them back. Inside the clamp this is simple, because ClampSpan takes its ends by reference. A small ClampEnds can pass the smaller end as low and the larger as high, and each result lands in the variable it came from. No flag and no second swap are needed, and the corners keep their roles.

For precision, the obvious step is to run the whole clamp in double, but that has a trap at the far edge. A corner at 100.000001 in an area 100 wide rounds to 100 as a float, so today it counts as inside. Compared in double it would be past the edge, and the rule for the far edge would pull the box back by about a whole pixel. Computed coordinates can easily be off by that little, and a visible jump would be worse than the rounding I want to remove.

So I separate the decision from the arithmetic. FitSpan takes floats, which is the precision of sizef, and says whether a span is inside, goes to the start or comes back from the end. ClampSpan becomes a template that asks FitSpan and then moves the ends in their own type. The price is that a corner past the edge by less than a float can resolve now keeps that tiny excess, where it used to be written back as exactly 100. I accept that, since the box was regarded as inside before as well.

ClampRect should handle reversed ends too. The header describes ClampBox as the same operation for a box given by two corners, and it would be odd if only one of them accepted either order. Its shortcut has to go, because it is exactly the test that lets reversed boxes through. For ordered boxes nothing is lost: a span with low at least 0 and high at most the extent is also no longer than the extent, so FitSpan returns Inside and ClampSpan leaves it alone.

For ordered floats the results stay the same, because the conditions come in the same order and the formulas are unchanged. A span that is too long or starts below 0 goes to 0 and keeps its length, and one past the far edge ends at extent - 1. That last rule can push a span nearly as long as the area slightly below 0. This is existing behaviour and a separate question from corner order, so I leave it as it is.

Two details of ClampEnds matter. Equal ends take the ordinary branch, so a box without width or height behaves as an ordered one. I test a > b and not a <= b, so that a NaN coordinate also takes the ordinary branch and does not swap the ends. Each axis is ordered on its own, which covers a box reversed in x only, in y only or in both.

A test should pin the example with 120 and 80 through both ClampRect and ClampBox, and the pair -5 and -20 for the near edge. It should also check that a box with a corner at 10.1 comes back exactly equal, and that a corner at 100.000001 in an area of 100 does not make the box jump. An ordered box past the right edge should still end at 99, so that the existing rule stays covered beside the new cases.

@@ -66,37 +66,64 @@
 
 namespace {
 
-// One axis of ClampRect: the span low..high into 0..extent.
-void ClampSpan(float& low, float& high, float extent)
+// What one axis of a box needs to come into the area.
+enum class Fit {
+    Inside,   // nothing: it stays where it is
+    ToStart,  // a move to 0: it begins below 0 or is longer than the area
+    ToEnd,    // a move back from the far edge
+};
+
+// How the span low..high lies against 0..extent. Compared in single precision, the area's
+// own: an end past the far edge by less than a float resolves still counts as inside and
+// does not make the box jump by a pixel.
+Fit FitSpan(float low, float high, float extent)
 {
-    const float size = high - low;
-    if (size > extent || low < 0) {
+    if (high - low > extent || low < 0)
+        return Fit::ToStart;
+    return high > extent ? Fit::ToEnd : Fit::Inside;
+}
+
+// The span low..high (low <= high) into 0..extent, moved in the precision of its ends.
+template <typename T>
+void ClampSpan(T& low, T& high, float extent)
+{
+    const T size = high - low;
+    const Fit fit = FitSpan(static_cast<float>(low), static_cast<float>(high), extent);
+    if (fit == Fit::ToStart) {
         low = 0;
         high = size;
-    } else if (high > extent) {
-        const float shift = high - extent + 1;
+    } else if (fit == Fit::ToEnd) {
+        const T shift = high - extent + 1;
         low -= shift;
         high -= shift;
     }
+}
+
+// One axis of ClampRect and ClampBox: the span between a and b into 0..extent. The ends may
+// come in either order and keep it: the greater one stays the greater one.
+template <typename T>
+void ClampEnds(T& a, T& b, float extent)
+{
+    if (a > b)
+        ClampSpan(b, a, extent);
+    else
+        ClampSpan(a, b, extent);
 }
 
 }  // namespace
 
 void ClampRect(rectf& r, const sizef& area)
 {
-    if (r.left >= 0 && r.top >= 0 && r.right <= area.width && r.bottom <= area.height)
-        return;
-    ClampSpan(r.left, r.right, area.width);
-    ClampSpan(r.top, r.bottom, area.height);
+    ClampEnds(r.left, r.right, area.width);
+    ClampEnds(r.top, r.bottom, area.height);
 }
 
 void ClampBox(pointd& topLeft, pointd& bottomRight, const sizef& area)
 {
-    rectf r(static_cast<float>(topLeft.x), static_cast<float>(topLeft.y),
-            static_cast<float>(bottomRight.x), static_cast<float>(bottomRight.y));
-    ClampRect(r, area);
-    topLeft = pointd(r.left, r.top);
-    bottomRight = pointd(r.right, r.bottom);
+    // Not by way of a rectf, which would round the points to floats. Corners dragged to the
+    // left or upwards arrive reversed; each point stays the corner it was.
+    ClampEnds(topLeft.x, bottomRight.x, area.width);
+    ClampEnds(topLeft.y, bottomRight.y, area.height);
 }
 
 }  // namespace zel::shape::algorithm
